The physics component tests check that a collider's changed fields, its re-parenting and its enabling reach the next step. They do not check what happens when the game changes the collider's object by scaling it, rotating it or switching its active flag. The physics world keeps its own copy of each shape, so a stale copy after such a change would go unnoticed.

Please cover scale, rotation and activation for a collider on the body's own object and for a hitbox on a child. Also check that deactivating and reactivating an object shows in overlap queries before any step runs.

The comment at the top of this test says what it is for: the world keeps its own copy of a collider's shape, layer and trigger flag, and every way the game changes a collider must reach the next step and the queries after it. In parentheses it names the collider's fields, its object's place in the hierarchy, and enabling. That list is shorter than what the game can do, because an object's scale, its rotation and its active flag also decide where a shape is and whether it counts at all.

These are real ways to change a collider. The collider header promises that shapes follow the object's world position, rotation and lossy scale, with a circle taking the larger of the two scale sides. It also promises that deactivating an object ends its contacts at once and that reactivating it gives a fresh enter after the next step. If the world kept an outdated copy after one of these changes, the cases around the places I am touching would still pass, since they widen a box, grow a circle, re-enable a collider, re-parent a hitbox or move a child.

The table is the right home for most of this. Each entry already has a setup, a change, the callbacks the zone should hear at the next step, and the names a query should then find. The transform and activity changes fit that form without a new field, so I prefer more entries to a second fixture. Each entry also sits beside its nearest relative: scaling before the box cases, activation after the re-enabling case, and the parent's changes beside the moved child.

For scale, I put a circle of radius 0.5 at (3, 0) and set the object's local scale to (1, 5.4). With the larger side taken, the radius becomes 2.7 and the circle reaches back to x = 0.3, inside a zone of radius 0.5 at the origin. The uneven scale is deliberate, because a world that used only the x side would leave the radius at 0.5 and the shapes would stay apart. The present entries cannot tell those two behaviours apart; the new one expects "+probe" and would get an empty journal from the wrong one.

For rotation a circle is no use unless it is off its object's centre, so the case on the probe itself uses a box. It is 1 wide and 5.4 tall and stands at x = 3, so its near side is at 2.5 and misses the zone. Turned by 90 degrees it spans 0.3 to 5.7 along x and overlaps. The margin is 0.2, so the small error in the sine and cosine of 90 degrees cannot change the answer.

Rotation raises one question about the body, since Rigidbody has freezeRotation on by default. The physics header says this only stops rotation from being simulated, and that the object's rotation is kept as the game sets it. Setting the local rotation directly must therefore still turn the shape, which makes the default setting the more useful one to test. I leave it alone.

For activity I want both directions. Deactivating a probe that rests at (0.5, 0) should give the zone exactly "-probe" and leave the query empty. The exit is delivered from inside SetActive, before the step, so it matters that the journal is emptied before the change and not after it; the existing disabling case probably depends on the same order. The other direction grows the circle from 0.5 to 2.7 while the object is inactive and then activates it. This is the counterpart of the neighbouring case that grows a disabled collider, and it checks that a field set while the shape is out of the world is not lost.

A hitbox on a child needs its own entries, because the change happens on a different object from the one that holds the collider. GameObject notes that transformVersion is bumped for an object's own transform and not for its parents', so a world that watched only the hitbox's object would miss a scaled or turned parent. Scaling the parent by 5.4 on both sides should grow the child's circle to 2.7. With the child at local (0, 2.6), turning the parent by 90 degrees swings it to about (0.4, 0), onto the zone.

The third child case deactivates the parent while the hitbox is on the zone. The hitbox's own active flag is never touched; only its state in the hierarchy changes. The zone should hear "-probe hitbox", because callbacks receive the collider that touched it, not the body above it. I considered an object standing between the body and the hitbox as well, but that is a question about deeper hierarchies, so I keep to a direct parent.

The table always runs a step before it queries, so it cannot show what a query returns straight after activation. The header is precise here: moved shapes are seen where the last step left them, while shapes enabled since then are seen where they are now, and colliders of inactive objects are never returned. A separate test can pin this down, next to the one that checks the layer and trigger flag without a step.

That test uses a probe at (0.5, 0), takes one step and finds it, then deactivates it and expects nothing. While it is inactive I move it to (3, 0), activate it and still expect nothing, which a reused old position would fail. I then deactivate it, move it back to (0.5, 0), activate it and expect "probe". I never move an active object and query it without a step, because the documented answer there is the old place and that is a different rule.

The opening comment has to grow with the table, so I add scale, rotation and the active flag to its list. Nothing else needs to change: the values follow from the documented shape rules, and no existing expectation is altered. What remains to be checked is that the cases pass when built and run with the rest of the tests.

@@ -1,7 +1,7 @@
 // The physics world keeps its own copy of each collider's shape, layer and
 // trigger flag: every way the game changes a collider (its fields, its
-// object's place in the hierarchy, enabling) must reach the next step and
-// the queries after it.
+// object's place in the hierarchy, that object's scale, rotation and active
+// flag, enabling) must reach the next step and the queries after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,15 @@
        [](Stage& s) { static_cast<CircleCollider*>(s.collider)->radius = 0.5f; },
        {"-probe"},
        {}},
+      {"its object scaled up onto the zone",  // a circle takes the larger side of the scale: 2.7
+       [](Stage& s) {
+         OnProbe<CircleCollider>(s, {3, 0})->radius = 0.5f;
+       },
+       [](Stage& s) {
+         s.probe->SetLocalScale({1, 5.4f});
+       },
+       {"+probe"},
+       {"probe"}},
       {"box widened onto the zone",
        [](Stage& s) {
          OnProbe<BoxCollider>(s, {3, 0})->size = {1, 1};
@@ -100,6 +109,13 @@
        [](Stage& s) {
          static_cast<BoxCollider*>(s.collider)->size = {5.4f, 1};
        },
+       {"+probe"},
+       {"probe"}},
+      {"its object rotated, laying a tall box onto the zone",
+       [](Stage& s) {
+         OnProbe<BoxCollider>(s, {3, 0})->size = {1, 5.4f};
+       },
+       [](Stage& s) { s.probe->SetLocalRotation(90); },
        {"+probe"},
        {"probe"}},
       {"capsule turned onto the zone",  // a horizontal capsule this size is a circle of 2.7
@@ -148,6 +164,24 @@
        [](Stage& s) {
          static_cast<CircleCollider*>(s.collider)->radius = 2.7f;
          s.collider->SetEnabled(true);
+       },
+       {"+probe"},
+       {"probe"}},
+      {"its object deactivated on the zone",
+       [](Stage& s) {
+         OnProbe<CircleCollider>(s, {0.5f, 0});
+       },
+       [](Stage& s) { s.probe->SetActive(false); },
+       {"-probe"},
+       {}},
+      {"grown while its object is inactive, then activated",
+       [](Stage& s) {
+         OnProbe<CircleCollider>(s, {3, 0})->radius = 0.5f;
+         s.probe->SetActive(false);
+       },
+       [](Stage& s) {
+         static_cast<CircleCollider*>(s.collider)->radius = 2.7f;
+         s.probe->SetActive(true);
        },
        {"+probe"},
        {"probe"}},
@@ -161,6 +195,29 @@
        },
        {"+probe hitbox"},
        {"probe hitbox"}},
+      {"its parent object scaled up onto the zone",
+       HitboxUnderProbe,
+       [](Stage& s) {
+         s.probe->SetLocalScale({5.4f, 5.4f});
+       },
+       {"+probe hitbox"},
+       {"probe hitbox"}},
+      {"its parent object rotated, swinging it onto the zone",
+       [](Stage& s) {
+         HitboxUnderProbe(s);
+         s.holder->SetLocalPosition({0, 2.6f});
+       },
+       [](Stage& s) { s.probe->SetLocalRotation(90); },
+       {"+probe hitbox"},
+       {"probe hitbox"}},
+      {"its parent object deactivated on the zone",
+       [](Stage& s) {
+         HitboxUnderProbe(s);
+         s.probe->SetPosition({0.5f, 0});
+       },
+       [](Stage& s) { s.probe->SetActive(false); },
+       {"-probe hitbox"},
+       {}},
       {"its child object moved onto the zone",
        HitboxUnderProbe,
        [](Stage& s) {
@@ -208,5 +265,25 @@
   EXPECT_EQ(s.AtZone(kAllLayers, QueryTriggers::Ignore), std::vector<std::string>{"probe"});
 }
 
+// So does the object's active flag; an activated object is found where it now is.
+TEST(PhysicsComponentsTest, QueriesFollowTheActiveFlagOfTheObjectAtOnce) {
+  Stage s;
+  s.zone = s.scene.CreateObject("zone");
+  s.zone->AddComponent<CircleCollider>()->isTrigger = true;
+  s.probe = s.scene.CreateObject("probe");
+  OnProbe<CircleCollider>(s, {0.5f, 0});
+  s.Step();
+  EXPECT_EQ(s.AtZone(), std::vector<std::string>{"probe"});
+  s.probe->SetActive(false);
+  EXPECT_EQ(s.AtZone(), std::vector<std::string>{});
+  s.probe->SetPosition({3, 0});
+  s.probe->SetActive(true);
+  EXPECT_EQ(s.AtZone(), std::vector<std::string>{});
+  s.probe->SetActive(false);
+  s.probe->SetPosition({0.5f, 0});
+  s.probe->SetActive(true);
+  EXPECT_EQ(s.AtZone(), std::vector<std::string>{"probe"});
+}
+
 }  // namespace
 }  // namespace rf
